The text-file column import promises that an error or a cancel changes nothing, but it does not keep that promise for read errors. If reading breaks off in either pass, or the file cannot be opened again for the second pass, the import ends as done. It may then have added only part of the file and made the system an imported one.

Such an import should fail with a notice and leave counters, selection and options untouched. A cancel requested while lines are still being counted should also end the import as cancelled during the count, not after it.

The import makes two passes over the file, each with its own `LineReader`. The first counts lines and the second parses and stores them. Both loops are driven by `next()`, and both treat a false result as the end of the file. `LineReader` documents that `next()` also returns false on a read error, and that `failed()` tells the two cases apart. Neither pass asks `failed()`, so an I/O error looks exactly like a short file.

The consequence differs between the passes. An error during the count makes `lines` too small, and since the second loop runs only while `read < lines`, the truncated count becomes the accepted length of the file. An error during the second pass ends that loop early. In both cases control falls through to the code that updates the selection, the four counters and `kindCode`, and the outcome keeps its default status, which is `Done`.

Take a store holding 10 columns and a file of five valid lines whose read breaks after the third line in both passes. Today `lines` is 3, rows 11 to 13 are written, `storedCount` becomes 13, and the caller receives `Done` with `imported` equal to 3. The user has no sign that two columns are missing. With the new check after the count, the outcome is `Failed` with a notice, nothing is written, and `storedCount` stays 10.

Now suppose the count succeeds with five lines, but the second pass breaks after two. Today rows 11 and 12 are kept, `storedCount` becomes 12 and `imported` is 2. Afterwards the import fails, rows 11 and 12 are zeroed again, and the selection and `kindCode` keep their previous values. This matches the declared contract of `importColumns`, which says that an error changes nothing.

There is a related hole between the passes. The first reader is checked with `isOpen()`, but the second one is used without that check. If the file disappears or loses its permissions after the count, `next()` on the unopened reader probably just returns false. The import would then end as `Done` with nothing imported, and it would still set `kindCode` to `kImportedKindCode`. I check the second reader too, and use the same notice as for the first, because the situation is the same for the user.

A single pass would remove the second opening, but I do not want it. The count exists so that a file too large for the store is refused before any row is written, and it also supplies `progress.total`. With one pass, a bad number early in an oversized file would produce a different notice from today's, and the watching window would have no total. Keeping two passes and checking each one is the smaller change in behaviour.

The second pass already has three ways to abandon its rows: two refusals through the `stop` lambda, and the cancel branch, which repeats the `forgetRows` call by hand. The read failure would be a fourth. I would rather not depend on every exit remembering the cleanup, so the pending rows get an owner, `PendingRows`, whose destructor zeroes them unless `keep()` has been called. The refusals can then use `fail` directly, and `stop` is no longer needed.

The owner also covers an exit that no explicit call handles. `importLineNumbers` returns a vector for each line, so an allocation failure can throw from the middle of the loop, and today the rows written so far would then stay in the planes above the stored count. With the destructor they are cleared during unwinding, provided that the exception is caught somewhere. I do not add a catch here, so the exception itself still reaches the caller.

The range arithmetic has to stay exact. `forgetRows` clears from `before + 1` to `row` inclusive, which is `row - before` bytes in each plane. `PendingRows` starts at `before_ + 1` and clears `added()` bytes, which is `last_ - before_`, so the range is the same. When nothing has been written, `last_` equals `before_` and the destructor returns without touching the planes, as the old empty-range test does. Columns that were stored before the import are never in the range.

`keep()` belongs after the last check that can fail and before the selection changes. If I called it earlier, the read failure found after the loop would leave its rows behind. From that point on, the function only assigns states and counters, so there is no further exit to protect. The imported figure comes from `added()` and the new total from `last()`, and for a complete import these have the same values as `row - before` and `row` today.

Cancel has a gap of its own during the count. The counting loop never looks at `progress`, so for a file of one million lines a cancel set at the start takes effect only after all the lines have been counted and another 1000 have been parsed. I poll in the counting loop every `kProgressStep` lines, the same interval as the second pass, so the same request is noticed after 1000 counted lines. A small `cancel` lambda next to `fail` gives both passes the same outcome.

One consequence is that a cancel noticed during the count wins over a refusal that would have come later. An oversized file that is cancelled early now ends as `Cancelled`, where it used to get the too-many-columns notice. I think this is what someone who presses cancel expects. I do not report progress while counting, because the total is not known yet, and a done value above a total of 0 could confuse the window that divides one by the other.

The read-error notice keeps the title `Importa colonne:` but has its own text. Saying that the file does not exist or cannot be read would mislead when it was opened and read halfway. The second line states that no column was loaded, so the user knows that the list is unchanged. The text for a file that cannot be opened stays as it is and only moves into a helper, since it is now needed in two places.

Tests should pin down the unchanged state more than the wording. For a failed read they should compare the counters, the selection and the options with copies taken beforehand, and check that the row after `storedCount` is zero. A path that opens but fails on read would exercise the count check, though whether `LineReader` opens a folder still has to be checked. For the cancel, setting the flag before importing an oversized file should give `Cancelled` with no notice, which also proves that the count itself is polled. The existing refusals should still clear their rows and keep their texts.

@@ -1,9 +1,9 @@
 /*
  * Imports columns from a text file into the column store in two passes. The first counts lines, to
  * refuse a file that would overflow capacity. The second parses each line with
- * importLineNumbers(), checks it and stores it after the rows already held. Counters, selection
- * and development kind change only at the very end, so each early return just zeroes the rows
- * written so far through forgetRows().
+ * importLineNumbers(), checks it and stores it after the rows already held. Either pass can end
+ * early on a read error or a cancel. Counters, selection and development kind change only at the
+ * very end, and PendingRows zeroes the rows written so far when the import leaves before that.
  */
 #include "core/TextColumns.h"
 
@@ -24,18 +24,50 @@
                    "Le colonne non possono essere caricate."}};
 }
 
+Notice unopenedNotice(const std::filesystem::path& file) {
+    return Notice{"Importa colonne:",
+                  {"Il file " + file.string() + " non esiste o non si può leggere."}};
+}
+
+// For a file that opened but could not be read to its end.
+Notice readErrorNotice(const std::filesystem::path& file) {
+    return Notice{"Importa colonne:",
+                  {"La lettura del file " + file.string() + " si è interrotta per un errore.",
+                   "Nessuna colonna è stata caricata."}};
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Rows written past the stored count by an import that did not finish.
-void forgetRows(ColumnStore& store, std::int32_t from, std::int32_t to) {
-    // An empty range, as when nothing was stored yet, leaves the planes alone.
-    if (to < from)
-        return;
-    for (int p = 1; p <= kColumnSize; ++p)
-        std::memset(store.plane(p) + from, 0, static_cast<std::size_t>(to - from + 1));
-}
+// The rows an import writes past the stored count. Unless keep() was called they are zeroed again
+// when this object goes, so no way out of an unfinished import leaves them behind.
+class PendingRows {
+  public:
+    explicit PendingRows(ColumnStore& store)
+        : store_(store), before_(store.storedCount), last_(store.storedCount) {}
+    ~PendingRows() {
+        // Rows that were kept, or none written at all, leave the planes alone.
+        if (kept_ || last_ == before_)
+            return;
+        for (int p = 1; p <= kColumnSize; ++p)
+            std::memset(store_.plane(p) + before_ + 1, 0, static_cast<std::size_t>(added()));
+    }
+    PendingRows(const PendingRows&) = delete;
+    PendingRows& operator=(const PendingRows&) = delete;
+
+    void add(const Column& c) { store_.store(++last_, c); }
+    void keep() { kept_ = true; }
+    // Number of the last row in use, the ones held before the import included.
+    std::int32_t last() const { return last_; }
+    std::int32_t added() const { return last_ - before_; }
+
+  private:
+    ColumnStore& store_;
+    const std::int32_t before_;
+    std::int32_t last_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -68,33 +100,42 @@
         out.notice = std::move(n);
         return out;
     };
+    auto cancel = [&out] {
+        out.status = TaskStatus::Cancelled;
+        return out;
+    };
     const std::int32_t capacity = store.capacity();
     const std::int32_t before = store.storedCount;
     std::int64_t lines = 0;
     {
         LineReader counter(file);
         if (!counter.isOpen())
-            return fail(Notice{"Importa colonne:",
-                               {"Il file " + file.string() + " non esiste o non si può leggere."}});
+            return fail(unopenedNotice(file));
         std::string_view line;
         // Counting stops as soon as the file would fill the store, so an oversized file is never
         // read to its end.
-        while (lines + before < capacity && counter.next(line))
+        while (lines + before < capacity && counter.next(line)) {
             ++lines;
+            // Only the cancel is looked at here: there is no total yet to report progress against.
+            if (lines % kProgressStep == 0 && progress.cancelled())
+                return cancel();
+        }
+        // A read error ends the loop just as the end of the file does, with too low a count.
+        if (counter.failed())
+            return fail(readErrorNotice(file));
     }
     if (lines + before >= capacity)
         return fail(tooManyColumnsNotice());
     progress.total.store(lines);
 
+    // The file may have gone since the count.
     LineReader in(file);
+    if (!in.isOpen())
+        return fail(unopenedNotice(file));
     std::string_view line;
     std::bitset<kMaxNumber + 1> met;
-    std::int32_t row = before;
+    PendingRows rows(store);
     std::int64_t read = 0;
-    auto stop = [&](Notice n) {
-        forgetRows(store, before + 1, row);
-        return fail(std::move(n));
-    };
     // Reading only the counted lines keeps a file that grew since the count within capacity.
     while (read < lines && in.next(line)) {
         ++read;
@@ -103,7 +144,7 @@
         // 3 4" does so too.
         for (int v : n)
             if (v < 1 || v > kMaxNumber)
-                return stop(unfitNotice("(qualche numero e superiore a 49)"));
+                return fail(unfitNotice("(qualche numero e superiore a 49)"));
         // Lines with fewer than kColumnSize numbers, blank ones included, are counted as skipped
         // rather than refused.
         if (n.size() < kColumnSize) {
@@ -113,7 +154,7 @@
             // column ascending.
             std::sort(n.begin(), n.end());
             if (std::adjacent_find(n.begin(), n.end()) != n.end())
-                return stop(unfitNotice("(qualche numero e uguale nel valore)"));
+                return fail(unfitNotice("(qualche numero e uguale nel valore)"));
             Column c;
             for (std::size_t k = 0; k < kColumnSize; ++k) {
                 c[k] = static_cast<std::uint8_t>(n[k]);
@@ -121,29 +162,31 @@
             }
             // Rows are 1-based and follow the stored count: with 10 held, the first imported
             // column goes to row 11.
-            store.store(++row, c);
+            rows.add(c);
         }
         // Cancel is polled only every kProgressStep lines, and drops the rows written so far just
         // as a refusal does.
         if (read % kProgressStep == 0) {
             progress.report(read);
-            if (progress.cancelled()) {
-                forgetRows(store, before + 1, row);
-                out.status = TaskStatus::Cancelled;
-                return out;
-            }
+            if (progress.cancelled())
+                return cancel();
         }
     }
     progress.report(read);
+    // The loop also ends on a read error; part of a file is never taken for the whole.
+    if (in.failed())
+        return fail(readErrorNotice(file));
+    // Nothing below can fail, so the rows are here to stay.
+    rows.keep();
     // Only numbers not chosen at all become chosen; numbers in any other state keep it.
     for (int v = 1; v <= kMaxNumber; ++v)
         if (met.test(static_cast<std::size_t>(v)) && selection.state(v) == Selection::NotChosen)
             selection.setState(v, Selection::Chosen);
     // All four counters become the new total, so every imported column counts in each of them.
-    store.storedCount = store.systemTotal = store.developedCount = store.finalCount = row;
-    store.hasColumns = row > 0;
+    store.storedCount = store.systemTotal = store.developedCount = store.finalCount = rows.last();
+    store.hasColumns = rows.last() > 0;
     options.kindCode = kImportedKindCode;
-    out.imported = row - before;
+    out.imported = rows.added();
     return out;
 }
 
